The command tables are written by hand, and nothing checks that their rows fit together. A sub-table row whose high nibble has no class-16 entry for its program vanishes silently. A code listed twice for one program quietly takes the later row. Too many class-16 entries, or a kordo name that matches no data request, also go unnoticed. Such mistakes only show up as wrong decoding on the line. We want an inconsistent command or name table to fail the build with a message naming the broken rule. Decoding, composing and kordo's names must stay as they are today.

The command table is the one place that decides how a command byte is read, and it is maintained by hand. The comment above `kRows` states some rules: each command stands once, and class-16 rows of the main table carry no descriptor of their own. These rules live only in prose. If a row breaks one of them, the code still compiles and the constructor builds a table that is subtly wrong.

The clearest case is the second loop of the `CMD_TABLE` constructor. It looks up `subOf[row.code >> 4]` and stores the descriptor only when that pointer is not null. A sub-table row under a high nibble without a class-16 entry is therefore skipped without any sign. The null test looks like protection, but it turns a typing mistake into a missing command.

Take a new row `{kSub, 0x25, kClassData, 1, 2, kKordo}` as an example. 0x20 is a data request named by its high nibble, so it is not class 16 and `subOf[2]` is null. Today the row disappears, and kordo reads byte 0x25 as command 0x20 with address 5. With the checks in place, `SubRowsHaveFullEntry(kKordo)` finds the main row 0x20, sees that its class is not `kClassFull` and returns false. The build then stops with a message about sub-table rows needing a class-16 entry.

Duplicates are the second case. Both loops assign the result of `FromRow(row)` to a slot chosen by the code, so a later row for the same slot replaces the earlier one. If someone adds a second 0xDF row for `kZemtab` with `kClassService`, zemtab silently gets class 1 instead of 64. In the new code, `FindRow` returns the first matching row, so `RowsAreDistinct(kZemtab)` sees a different address when it reaches the second row, and it returns false.

The check for duplicates has to work per program, not over the whole array. One code may legitimately have two rows when each belongs to a different program, which is why every row carries a `programs` mask. `RowsAreDistinct` therefore takes the program as a parameter and ignores rows outside it. I also correct the comment above `kRows` to say once per program, because plain "once" is too strict.

Capacity is the third case. Each class-16 row takes the next slot with `subs_[nextSub++]`, and nothing compares `nextSub` with the size of `subs_`. The header gives `subs_` three slots, so a fourth class-16 entry for one program would write past the end of the array. I put the `static_assert` directly in front of that statement. `subs_` is private, so its size can only be asked for inside a member or a friend, and `std::tuple_size<decltype(subs_)>` follows the header if the array ever grows.

Some smaller rules need checking because the constructor relies on them too. A main row is placed by `row.code >> 4`, and for class 16 the sub-table codes are formed as `row.code | j`. With a low nibble that is not zero, the entry's own code would be wrong and several sub-table codes would collide, so `MainRowsHaveNoAddress` rejects it. `RowsNameKnownPrograms` rejects a mask of 0, which would hide a row from both programs, and any bit outside `kBoth`. `FullRowsAreBare` keeps class 16 out of the sub-tables, where the descriptor would have a null `sub`, and requires direction and length to be 0.

The kordo names form a second table whose codes repeat those in the rows, so the two can drift apart. `NamesFitRows` resolves each name by the same rule as the command byte: it takes the main row of the high nibble, and the sub-table row when that entry has class 16. The row it finds must have exactly the code of the name and the class `kClassData`. A name entered as 0x21 instead of 0x20 therefore fails, because the main row has code 0x20. The opposite direction matters as well, so `MainDataRowsAreNamed` requires a name for every kordo data request in the main table. I do not ask the same of data requests in the sub-tables, because the header promises names there only for 0x10, 0x11 and 0x14.

I considered checking at run time, with an assert or an exception in the constructor. `ZemtabCommands` and `KordoCommands` probably build their tables on first use, so a mistake would surface only once the program is running, and only for the program whose table is requested. Both arrays are already `constexpr`, so the compiler can answer the same questions earlier and for both programs at once. A unit test could also cover this, but a separate test would have to restate the rules away from the rows, and the private size of `subs_` would be out of its reach.

I also considered splitting `kRows` into a main array and a sub array, or moving the names into the rows. Either would touch a large share of the rows without catching a missing parent or a duplicate. Keeping the rows as they stand means the data can be trusted to be the same, and only the rules around it become explicit. Separate predicates with separate messages are longer than one combined check, but they tell the person editing the table which rule is broken.

Once `SubRowsHaveFullEntry` holds for both programs, the null test in the second loop no longer has a case to handle. I drop it and store through the pointer directly, with a short comment naming the guarantee. This is safe because the constructor is private and the header befriends only `ZemtabCommands` and `KordoCommands`, which presumably pass `kZemtab` and `kKordo`, the two values that the assertions cover.

`KordoCommandName` and the name checks need the same search over `kNames`, so I move that search into `FindName` and let the public function use it. The results do not change: 0x20 still gives its name, and 0x23 still gives "unknown", because only exact codes match. A repeated code in `kNames` is now rejected through the same address comparison as for the rows, whereas the present loop simply returns the first name it meets.

At run time there is nothing new for callers, so the existing checks of `Compose`, `Decode` and `KordoCommandName` should pass as they are. They pin down that the rewritten store still fills the same slots, for instance that zemtab decodes 0xD5 with class 64. The predicates themselves are tested by compiling. While working on this I would break each rule once by hand and confirm that the intended message appears. All of it stays within C++17: the functions use plain loops, since the standard algorithms are not `constexpr` in that version, and the array is small enough for the nested search to cost the compiler little.

@@ -22,8 +22,9 @@
     std::uint8_t programs;
 };
 
-// Every command either program knows, once. Codes not listed have class 0. Class-16 rows of the
-// main table carry no descriptor of their own.
+// Every command either program knows, once per program. Codes not listed have class 0. Class-16
+// rows of the main table carry no descriptor of their own. The static_asserts below hold the rows
+// to these rules and to what the CMD_TABLE constructor relies on.
 constexpr CommandRow kRows[] = {
     {kMain, 0x00, kClassFull, 0, 0, kBoth},
     {kMain, 0x10, kClassFull, 0, 0, kBoth},
@@ -74,6 +75,70 @@
     {kSub, 0xDF, 64, 1, 0, kZemtab},
 };
 
+// The first row of a code in the main table or the sub-tables of one program, null if none.
+constexpr const CommandRow* FindRow(bool sub, unsigned code, std::uint8_t program) {
+    for (const CommandRow& row : kRows) {
+        if (row.sub == sub && row.code == code && (row.programs & program) != 0) return &row;
+    }
+    return nullptr;
+}
+
+constexpr bool RowsNameKnownPrograms() {
+    for (const CommandRow& row : kRows) {
+        if (row.programs == 0 || (row.programs & ~kBoth) != 0) return false;
+    }
+    return true;
+}
+
+constexpr bool MainRowsHaveNoAddress() {
+    for (const CommandRow& row : kRows) {
+        if (!row.sub && (row.code & 0x0F) != 0) return false;
+    }
+    return true;
+}
+
+constexpr bool FullRowsAreBare() {
+    for (const CommandRow& row : kRows) {
+        if (row.cls != kClassFull) continue;
+        if (row.sub || row.direction != 0 || row.length != 0) return false;
+    }
+    return true;
+}
+
+constexpr bool RowsAreDistinct(std::uint8_t program) {
+    for (const CommandRow& row : kRows) {
+        if ((row.programs & program) == 0) continue;
+        if (FindRow(row.sub, row.code, program) != &row) return false;
+    }
+    return true;
+}
+
+constexpr bool SubRowsHaveFullEntry(std::uint8_t program) {
+    for (const CommandRow& row : kRows) {
+        if (!row.sub || (row.programs & program) == 0) continue;
+        const CommandRow* entry = FindRow(kMain, row.code & 0xF0, program);
+        if (entry == nullptr || entry->cls != kClassFull) return false;
+    }
+    return true;
+}
+
+// How many sub-tables the program needs.
+constexpr std::size_t CountFullEntries(std::uint8_t program) {
+    std::size_t count = 0;
+    for (const CommandRow& row : kRows) {
+        if (!row.sub && row.cls == kClassFull && (row.programs & program) != 0) ++count;
+    }
+    return count;
+}
+
+static_assert(RowsNameKnownPrograms(), "a command row must belong to zemtab, kordo or both");
+static_assert(MainRowsHaveNoAddress(), "a main table code must have a zero low nibble");
+static_assert(FullRowsAreBare(), "class 16 is for main table rows without direction and length");
+static_assert(RowsAreDistinct(kZemtab) && RowsAreDistinct(kKordo),
+              "a command may be listed only once per program");
+static_assert(SubRowsHaveFullEntry(kZemtab) && SubRowsHaveFullEntry(kKordo),
+              "a sub-table row needs a class-16 entry in each of its programs");
+
 CMD_ENTRY FromRow(const CommandRow& row) {
     return CMD_ENTRY{row.cls, row.code, row.direction, row.length, nullptr};
 }
@@ -90,6 +155,35 @@
     {0x70, "Запрос-К"},       {0x80, "Запрос-О"},     {0xB0, "Запрос-М"},
 };
 
+// The first name entry of a code, null if none.
+constexpr const CommandName* FindName(std::uint8_t code) {
+    for (const CommandName& n : kNames) {
+        if (n.code == code) return &n;
+    }
+    return nullptr;
+}
+
+constexpr bool NamesFitRows() {
+    for (const CommandName& n : kNames) {
+        const CommandRow* row = FindRow(kMain, n.code & 0xF0, kKordo);
+        if (row != nullptr && row->cls == kClassFull) row = FindRow(kSub, n.code, kKordo);
+        if (row == nullptr || row->code != n.code || row->cls != kClassData) return false;
+        if (FindName(n.code) != &n) return false;
+    }
+    return true;
+}
+
+constexpr bool MainDataRowsAreNamed() {
+    for (const CommandRow& row : kRows) {
+        if (row.sub || row.cls != kClassData || (row.programs & kKordo) == 0) continue;
+        if (FindName(row.code) == nullptr) return false;
+    }
+    return true;
+}
+
+static_assert(NamesFitRows(), "a name must stand once and belong to a data request of kordo");
+static_assert(MainDataRowsAreNamed(), "a main table data request of kordo has no name");
+
 }  // namespace
 
 CMD_TABLE::CMD_TABLE(std::uint8_t program) {
@@ -101,6 +195,9 @@
         CMD_ENTRY& entry = main_[row.code >> 4];
         entry = FromRow(row);
         if (row.cls != kClassFull) continue;
+        static_assert(CountFullEntries(kZemtab) <= std::tuple_size<decltype(subs_)>::value &&
+                          CountFullEntries(kKordo) <= std::tuple_size<decltype(subs_)>::value,
+                      "more class-16 entries than sub-tables in CMD_TABLE");
         std::array<CMD_ENTRY, 16>& sub = subs_[nextSub++];
         for (unsigned j = 0; j < 16; ++j) sub[j].code = static_cast<std::uint8_t>(row.code | j);
         entry.sub = sub.data();
@@ -108,8 +205,8 @@
     }
     for (const CommandRow& row : kRows) {
         if (!row.sub || (row.programs & program) == 0) continue;
-        if (std::array<CMD_ENTRY, 16>* sub = subOf[row.code >> 4])
-            (*sub)[row.code & 0x0F] = FromRow(row);
+        // Never null: SubRowsHaveFullEntry holds for both programs.
+        (*subOf[row.code >> 4])[row.code & 0x0F] = FromRow(row);
     }
 }
 
@@ -136,9 +233,7 @@
 }
 
 std::string_view KordoCommandName(std::uint8_t code) {
-    for (const CommandName& n : kNames) {
-        if (n.code == code) return n.name;
-    }
+    if (const CommandName* n = FindName(code)) return n->name;
     return "unknown";
 }
 
